The synthesis set-up spells out several things more than once. The 2..MFRQ limit on the continuum point count, the constant 2.9979251057591583e18, the single-precision 0.1 and the 5e7/T default wavelength are each written out in two or three places. The loop that fills ABSCON also exists separately for the standard and the wind mode. Copies like these can drift apart unnoticed, and they hide where the two modes really differ. Please state each of them once. This is a pure clean-up: grids, ranges, the printed report and the reference opacity must keep exactly their present values.

The set-up has two ways to choose a number of continuum points, and both end in the same expression. standard_continuum_points clamps its truncated value between 2.0 and MFRQ and casts it to int, and the wind branch of spectral_range does the same with points. The rule matters because the log step divides by nc - 1 and the arrays hold MFRQ values. If somebody changes the limit in one place only, the other grid keeps the old rule without any warning. I want that rule in one small helper, bounded_points, which both callers use.

The two callers still compute their raw counts differently, and that difference has to stay. The standard count goes through float, is truncated, and turns 0 into 2000. The wind count is the truncated quotient of the range and the step, plus 1. I therefore share only the clamp and the cast, not the whole calculation. Merging the two grids into one routine looks tempting, but the wind grid uses log10 with the factor 2.3025851249694824, and I expect the standard grid to use other arithmetic. A merge would risk changing the last bits of the wavelengths.

As an example, take a wind run from 4000 to 4100 Angstrom with SCUTFS equal to 0. The step is 3.0, the quotient truncates to 33, and points is 34, so nc is 34. With bounded_points the argument is the same 34 and so is the result. For a range of 9000 Angstrom the raw count is 3001, and both forms reduce it to MFRQ, which is 2000.

The constant 2.9979251057591583e18 appears in the wind-mode FREQC line and again in the expression for f, the frequency spacing that goes into the report. I name it LIGHT_ANGSTROM and put it beside the helper. The value is kept digit for digit. The set-up also contains 2.997925e17 for the conversion from nm, and that is not simply this number divided by ten, so I leave it alone. Deriving one from the other would move frequencies slightly.

In the standard branch of spectral_range, 5e7 / t1 is written three times: for a zero SALAM0, for a negative SALAM0 and for a zero end. I compute it once as surface_wave. With a surface temperature of 10000 K it is 5000, so a zero SALAM0 gives 500, a SALAM0 of -2 gives 2500, and a zero end gives 100000. The present lines give the same three numbers, because each one performs the same division first and then the same second operation. The order of operations is unchanged, so the rounding is unchanged too. The division now also runs when both limits are given explicitly, but its result is then simply not used.

The conversion to nm repeats 0.10000000149011612 for CUTOFF, SPACE and ALAMR, while alam0 and end use a plain 0.1. The mixture is deliberate, as the comment there says, and it is easy to break by tidying it to a single factor. A local constant called tenth_sp makes the distinction visible at each use. The two plain 0.1 factors stay as they are, and the comment now refers to the name instead of repeating the digits.

The largest repetition is in reference_opacity. Its last two branches both call crosew, loop over the depths, evaluate the continuum into ABSOC and copy it to ABSCON. Apart from the wind loop setting CLUMP and dividing by it, they differ only in whether continuum_grid runs first and in whether opacon or opacw is called. I fold them into one branch with a local flag wind, so that those two differences are the only conditions left. In the wind mode the grid is the one that spectral_range has already set, and the new comment says so.

The wind copy divides ABSOC by opavel.CLUMP(id), but the line just before it sets that element to 1. An ABSOC value of 0.25 is stored as 0.25 / 1, which is exactly 0.25, so the division has no effect and the shared loop drops it. The assignment to CLUMP has to stay, and it stays after opacw, because later wind code probably reads it. The standard loop used to keep NFREQC in nc, whereas the shared loop reads basnum.NFREQC directly, as the wind loop does today. That is equivalent as long as opacon leaves the count alone, which its declared purpose of evaluating the continuum at those points implies.

Nothing changes for callers. The opacity-table code calls setup::continuum_grid, and the set-up tests drive reference_opacity on its own, so I keep both names and signatures. The new helper and the shared constant live in the anonymous namespace, which means that no header has to follow.

A test should compare exact values rather than tolerances, since the aim is bit-identical results. Useful cases are the wind point count at 34 and at the MFRQ limit, the three default wavelengths at 10000 K, and ABSCON in both modes. For the wind mode it should also check that CLUMP is 1 at each depth afterwards.

@@ -35,12 +35,20 @@
 Array1<double, MFRQ> ABSO, EMIS, SCAT;
 Array1<double, MFRQ> ABSOC, EMISC, SCATC;
 
+// Speed of light (Angstrom/s) of the wind-mode grid and the reported spacing.
+constexpr double LIGHT_ANGSTROM = 2.9979251057591583e18;
+
+// A point count kept within 2..MFRQ: the log step is defined, the grid fits.
+int bounded_points(double points) {
+  return static_cast<int>(std::clamp(points, 2.0, static_cast<double>(MFRQ)));
+}
+
 // Number of continuum points from CUTOFS.
 int standard_continuum_points(double cutofs) {
   const double bounded = std::clamp(cutofs, -1e9, 1e9);  // within the range of a float
   const double n = std::trunc(static_cast<double>(static_cast<float>(bounded)));
   if (n == 0) return 2000;
-  return static_cast<int>(std::clamp(n, 2.0, static_cast<double>(MFRQ)));
+  return bounded_points(n);
 }
 
 }  // namespace
@@ -97,11 +105,11 @@
   if (basicm.ISPHER <= 0) {
     // Defaults from the surface temperature: 5e7/T is 10 times the
     // wavelength of the Planck maximum.
-    const double t1 = modelp.TEMP(1);
+    const double surface_wave = 5e7 / modelp.TEMP(1);
     alam0 = alsave.SALAM0;
-    if (alsave.SALAM0 == 0) alam0 = (5e7 / t1) / 10;
-    if (alsave.SALAM0 < 0) alam0 = -(5e7 / t1) / alsave.SALAM0;
-    if (end == 0) end = (5e7 / t1) * 20;
+    if (alsave.SALAM0 == 0) alam0 = surface_wave / 10;
+    if (alsave.SALAM0 < 0) alam0 = -surface_wave / alsave.SALAM0;
+    if (end == 0) end = surface_wave * 20;
     blapar.ALAMR = (end + alam0) / 2;
     // Default spacing: a fraction of the Doppler width at the standard depth
     // (the factors are single-precision values of 4.3e-8 and 5.72e-8).
@@ -117,18 +125,17 @@
     // Continuum grid, log-equidistant in wavelength (Angstrom), CUTOFS apart
     // at most (0: 3 Angstrom).
     const double step = alsave.SCUTFS == 0 ? 3.0 : alsave.SCUTFS;
-    const double points = std::trunc((end - alam0) / step) + 1;
-    const int nc = static_cast<int>(std::clamp(points, 2.0, static_cast<double>(MFRQ)));
+    const int nc = bounded_points(std::trunc((end - alam0) / step) + 1);
     basnum.NFREQC = nc;
     const double q = std::log10(end / alam0) / (nc - 1);
     for (int ij = 1; ij <= nc; ++ij) {
       freqsy.WLAMC(ij) = std::exp((std::log10(alam0) + (ij - 1) * q) * 2.3025851249694824);
-      freqsy.FREQC(ij) = 2.9979251057591583e18 / freqsy.WLAMC(ij);
+      freqsy.FREQC(ij) = LIGHT_ANGSTROM / freqsy.WLAMC(ij);
     }
     blapar.ALAMR = (end + alam0) / 2;
   }
 
-  const double f = s * (2.9979251057591583e18 / blapar.ALAMR) / blapar.ALAMR;
+  const double f = s * (LIGHT_ANGSTROM / blapar.ALAMR) / blapar.ALAMR;
   io::write_fmt(6,
                 "(//'----------------------------------------------'/ "
                 "' BASIC INPUT PARAMETERS FOR SYNTHETIC SPECTRA'/ "
@@ -141,13 +148,14 @@
                 "' ---------------------------------------------'/)",
                 alam0, end, blapar.CUTOFF, blapar.OPRMIN, f, s);
 
-  // To nm; 0.10000000149011612 is 0.1 in single precision, used where the
-  // program has always used it.
-  blapar.CUTOFF *= 0.10000000149011612;
-  blapar.SPACE = s * 0.10000000149011612;
+  // To nm; tenth_sp is 0.1 in single precision, used where the program has
+  // always used it.
+  constexpr double tenth_sp = 0.10000000149011612;
+  blapar.CUTOFF *= tenth_sp;
+  blapar.SPACE = s * tenth_sp;
   alam0 *= 0.1;
   end *= 0.1;
-  blapar.ALAMR *= 0.10000000149011612;
+  blapar.ALAMR *= tenth_sp;
   nxtini.ALAST = end;
   limpar.FRFIN = 2.997925e17 / end;
   basnum.NFREQ = 2;
@@ -187,21 +195,20 @@
       opac(id, CROSS, ABSO, EMIS, SCAT);
       modelp.ABSREF(id) = std::min(ABSO(1), ABSO(2));
     }
-  } else if (basicm.ISPHER <= 0) {
-    // Continuum grid log-equidistant in wavelength (nm) over the run.
-    continuum_grid();
-    const int nc = basnum.NFREQC;
+  } else {
+    // Standard mode: continuum grid log-equidistant in wavelength (nm) over
+    // the run.  The wind mode uses the grid set by spectral_range.
+    const bool wind = basicm.ISPHER > 0;
+    if (!wind) continuum_grid();
     crosew(CROSS);
     for (int id = 1; id <= nd; ++id) {
-      opacon(id, CROSS, ABSOC, EMISC, SCATC);
-      for (int ij = 1; ij <= nc; ++ij) modelp.ABSCON(ij, id) = ABSOC(ij);
-    }
-  } else {
-    crosew(CROSS);
-    for (int id = 1; id <= nd; ++id) {
-      opacw(id, CROSS, ABSO, EMIS, ABSOC, EMISC, SCATC, 0);
-      opavel.CLUMP(id) = 1;
-      for (int ij = 1; ij <= basnum.NFREQC; ++ij) modelp.ABSCON(ij, id) = ABSOC(ij) / opavel.CLUMP(id);
+      if (wind) {
+        opacw(id, CROSS, ABSO, EMIS, ABSOC, EMISC, SCATC, 0);
+        opavel.CLUMP(id) = 1;
+      } else {
+        opacon(id, CROSS, ABSOC, EMISC, SCATC);
+      }
+      for (int ij = 1; ij <= basnum.NFREQC; ++ij) modelp.ABSCON(ij, id) = ABSOC(ij);
     }
   }
 }
